Shuffled tables of 524288 rows or more are ordered by day with a comparison sort, even where every day is five digits, as in files the program wrote. Yet the radix keys for such days have room for far more rows. Large tables of five-digit days should get the linear sort too, so that the biggest tables are not the slowest per row. The resulting file order must stay the same.

RadixSortByDay decides by row count before it knows what the keys will look like. At 2^19 rows or more it calls std::sort with ByDay and returns, on the grounds that there are more places than the keys hold. That is true of only one of the two layouts MakeRadixKeys builds. The packed layout spends 45 bits on the day and leaves 19 for the place, but the layout for five-digit days spends 17 bits on the day number and 16 on text, which leaves 31 for the place. The narrower layout's limit is applied to both, and the header's promise of a linear sort by day lapses for large tables that could have it.

The limit belongs where the layout is chosen, so MakeRadixKeys should check it. It already returns how many low bits hold the place, and 0 is never a usable answer, so 0 can mean that the keys cannot hold every place. RadixSortByDay then keeps its std::sort fallback but takes it only on that answer. Simply raising the constant in RadixSortByDay would be wrong: in the packed layout, a place of 2^19 or more would spill into the day bits and corrupt the order. Shrinking the text part to give the packed layout more room is not possible either, because that layout carries no text. I name the two widths, since each is now used for the check, the shift and the return value.

Take 600000 shuffled rows, all with five-digit days. Today 600000 is at least 524288, so std::sort runs and no keys are made. With the change, 600000 is below 2^31, every row gets a key, MakeRadixKeys returns 31 and the radix sort runs; the last place, 599999, fits easily. If one of those rows has a day that is not five digits, the first loop breaks, the keys are cleared, 600000 fails the 19-bit check, 0 comes back and std::sort runs as it does now.

Tables below 524288 rows get the same keys and the same return values as before. The 31-bit layout needs its own check as well, because a table of more than 2^31 rows would overflow its place bits. There are two costs. A large table with an odd day near its end builds most of its keys before falling back, which is one linear pass ahead of a comparison sort. A large table that does take the radix path also needs memory for the keys and for a gathered copy of the rows.

Rows of one day may come out in a different sequence than std::sort leaves them, but ByDay promises nothing about ties, and SortWithoutQuicksort returns false where such placing could show. A test should order a shuffled table of more than 524288 five-digit days and compare the resulting lines with an independently computed file order. A second case of the same size with one day that is not five digits should pin the fallback, and a small table with such a day should pin the packed layout.

@@ -80,35 +80,46 @@
     return day;
 }
 
+// The low bits of a radix key that hold the place of the row.
+constexpr unsigned kNumberPlaceBits = 31;  // below 17 bits of day number and 16 of text
+constexpr unsigned kPackedPlaceBits = 19;  // below 45 bits of packed day
+
+// True when the table is small enough for `placeBits` bits to hold the place of any row.
+bool PlacesFit(const std::vector<SortRow>& rows, unsigned placeBits) {
+    return rows.size() < (size_t{1} << placeBits);
+}
+
 // Radix keys of the rows: the day and the place of the row. Where every day is five digits
 // (so, always in a file the program wrote) the day is taken as its number, which leaves room
 // for the first two characters of the text: the days come out nearly in text order, and the
-// text pass that follows has little left to do. Returns how many low bits hold the place.
+// text pass that follows has little left to do. Returns how many low bits hold the place, or
+// 0 where the table has more places than the keys hold; `keys` are then of no use.
 unsigned MakeRadixKeys(const std::vector<SortRow>& rows, std::vector<std::uint64_t>& keys) {
+    if (!PlacesFit(rows, kNumberPlaceBits)) return 0;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const long day = DayOfPackedDigits(rows[i].day);
         if (day < 0) break;
-        // 17 bits of day number, 16 of text, 31 of place.
-        const std::uint64_t textStart = rows[i].textStart >> 48;
-        keys.push_back(static_cast<std::uint64_t>(day) << 47 | textStart << 31 | i);
+        const std::uint64_t dayAndText =
+            static_cast<std::uint64_t>(day) << 16 | rows[i].textStart >> 48;
+        keys.push_back(dayAndText << kNumberPlaceBits | i);
     }
-    if (keys.size() == rows.size()) return 31;
+    if (keys.size() == rows.size()) return kNumberPlaceBits;
     keys.clear();
-    // 45 bits of packed day, 19 of place.
-    for (size_t i = 0; i < rows.size(); ++i) keys.push_back(rows[i].day << 19 | i);
-    return 19;
+    if (!PlacesFit(rows, kPackedPlaceBits)) return 0;
+    for (size_t i = 0; i < rows.size(); ++i) keys.push_back(rows[i].day << kPackedPlaceBits | i);
+    return kPackedPlaceBits;
 }
 
 // A radix sort of each row's day beside its place, then the rows gathered in that order:
 // linear, where comparison sorts of a full table were most of the work.
 void RadixSortByDay(std::vector<SortRow>& rows) {
-    if (rows.size() >= (size_t{1} << 19)) {  // more places than the keys hold
+    std::vector<std::uint64_t> keys;
+    const unsigned placeBits = MakeRadixKeys(rows, keys);
+    if (placeBits == 0) {  // more places than the keys hold
         std::sort(rows.begin(), rows.end(), ByDay);
         return;
     }
-    std::vector<std::uint64_t> keys;
-    const unsigned placeBits = MakeRadixKeys(rows, keys);
     RadixSort(keys, placeBits);
     const std::uint64_t placeMask = (std::uint64_t{1} << placeBits) - 1;
     std::vector<SortRow> gathered;
